The methods of LiveTraffic that take aircraft out of the simulator do their searching piecemeal. Removing the farthest live aircraft starts a complete new search for every aircraft to go and asks for the user's position again at each measurement, so a large batch costs far more than it needs to, and its aircraft may be measured from different positions. The callsign lookup and the test for which aircraft can be removed are also written out more than once. We want a batch to be measured once from one user position, and these rules to be stated once. Which aircraft leave, and in what order, should stay the same.

The costly part is removeFarthestLive. It calls removeFarthest(-1.0) as many times as count says, and each of those calls walks the whole table, skips what is not active, and calls distanceFromUser for the rest. That function in turn calls userAircraft() on the simulator port before it computes a single distance, so the work grows with count times the number of active aircraft.

With numbers, take 300 active aircraft and a count of 50. The first round measures 300 aircraft, the second 299, and so on down to 251, assuming each removed aircraft leaves the Active state. That is 13,775 distances and as many reads of the user state. With a single ranking the same request needs 300 distances, one read of the user state and one sort.

Cost is not the only objection. UserAircraftState is the position as the simulator last reported it, and another thread probably refreshes it. If a new state arrives in the middle of a search, some aircraft are compared by their distance from the old position and others by their distance from the new one. The effect is small in practice, but a comparison of distances only makes sense from one point, so I want the position read once per search.

The other awkwardness is repetition. removeBlockedCallsign and removeLive both look for the first active aircraft with exactly a given callsign, one with std::find_if and the other with a loop. removeAllLive and removeGroundTraffic both spell out that an aircraft can be taken out when it is Active or Adding2Sim. If that rule ever changes, somebody has to find both copies.

I put the shared rules in an unnamed namespace at the top as free functions over LiveAircraft and LiveTable. Private members would also work, but they would have to be declared in the class, and none of these helpers needs anything private: the table, the aircraft and the simulator port can all be passed in. removeFromSim remains the member that does the actual removal, and the helpers only choose.

For the batch, farthestFirst collects the active aircraft with their distances and sorts them by descending distance. removeFarthestLive then removes the first entries, as many as count allows and as many as there are. If count exceeds the number of active aircraft, std::min ends the loop at the end of the ranking. Today the surplus rounds find nothing and do nothing, so the result is the same.

The order among equal distances needs care. The present search only replaces its candidate when the distance is strictly greater, so of two equally distant aircraft the one earlier in the table goes first. std::stable_sort with a strict greater-than on the distance keeps that order, whereas std::sort or std::partial_sort would not guarantee it. For active aircraft A at 12 nm, B at 30 nm and C at 30 nm in table order, a count of 2 removes B and then C both today and with the ranking, and a count of 1 removes B alone.

A distance that is not a number needs a decision too. In the present loop such a value fails the greater-than comparison, so the aircraft is never picked. In a sort it would break the strict weak ordering that the algorithm requires, which is undefined behaviour. farthestFirst therefore leaves such an aircraft out, which keeps the present outcome and makes the sort safe.

The ranking holds pointers into the table while removeFromSim runs. That is safe only if removeFromSim does not erase elements or make the vector grow. removeAllLive already relies on this, because it calls removeFromSim inside a range-based for over the same vector and erases withdrawn aircraft only after the loop. The new code adds no stronger assumption than that one.

I do not route removeFarthest through the ranking. It also serves callers that pass a real threshold, such as the buffer code, and there the 0.1 nm margin makes the result depend on the table order: a candidate is replaced only by an aircraft more than 0.1 nm farther out. Sorting first would change which aircraft goes. So its loop and comparison stay as they are, and only the source of the distance changes, to one position read before the loop. distanceFromUser keeps its meaning for its other callers, among them the range check in the stream extension, and is now built from the same two small functions.

The callsign lookup becomes findActiveCallsign, which returns a pointer or null. The one difference between the two callers is that removeBlockedCallsign refuses an empty name before it searches, while removeLive does not. I leave that guard where it is and do not move it into the helper, because moving it would change what removeLive does with an empty name, and that is a separate question.

In removeGroundTraffic the switch over AcPhase moves into clearedWithGround, which answers whether a phase is cleared away. It still names every phase and has no default, so the compiler can go on warning about a phase that nobody has placed. The return after the switch is there for a value outside the enumeration, and it keeps the aircraft, as the present switch does by matching no case. The loop still clears standId before it checks the state, so a buffered aircraft in a ground phase gives up its stand although it has no object to remove. Aircraft that are Flying, Parking or in Birth are left untouched.

recountLive uses the same activeInSim predicate as the searches, so the number shown in the window and the set a batch removal can choose from share one definition. The count itself does not change, because the predicate is the comparison its lambda makes today.

Tests should pin the batch removal most of all: that the farthest aircraft leave first, that equal distances go in table order, that a count above the number of active aircraft removes them all and stops, and that buffered aircraft are not chosen. A simulator double that counts userAircraft() calls can show that a batch reads the position once, provided removeFromSim does not read it too, which has to be checked. For the ground clearing, one aircraft in each phase, together with a buffered one that holds a stand, covers the moved switch.

@@ -29,6 +29,78 @@
 #include "status/WindowSeam.hpp"
 
 namespace corv::live {
+
+namespace {
+
+bool activeInSim(const LiveAircraft& aircraft) {
+    return aircraft.state == AcState::Active;
+}
+
+// The aircraft that can be taken out: those with an object and those about to get one.
+bool activeOrAdding(const LiveAircraft& aircraft) {
+    return activeInSim(aircraft) || aircraft.state == AcState::Adding2Sim;
+}
+
+// Whether an aircraft in this phase goes when the ground traffic is removed.
+bool clearedWithGround(AcPhase phase) {
+    // Every phase is named and there is no default, so a compiler can warn when a new phase is
+    // added and not placed here.
+    switch (phase) {
+        case AcPhase::PushingBack:
+        case AcPhase::PushedBack:
+        case AcPhase::Taxi:
+        case AcPhase::TakeOff:
+        case AcPhase::Parked:
+            return true;
+        // Aircraft in the air, rolling into a stand or just created are kept.
+        case AcPhase::Flying:
+        case AcPhase::Parking:
+        case AcPhase::Birth:
+            return false;
+    }
+    return false;
+}
+
+// The first active aircraft in table order with exactly this callsign; null when there is none.
+LiveAircraft* findActiveCallsign(LiveTable& table, const std::string& callsign) {
+    for (LiveAircraft& aircraft : table.aircraft) {
+        if (activeInSim(aircraft) && aircraft.callsign == callsign) return &aircraft;
+    }
+    return nullptr;
+}
+
+common::GeoPoint userPoint(const sim::AiTrafficPort& simulator) {
+    const sim::UserAircraftState user = simulator.userAircraft();
+    return {user.latitude, user.longitude};
+}
+
+double distanceFrom(const common::GeoPoint& user, const LiveAircraft& aircraft) {
+    return common::distanceNm(user, {aircraft.sim.latitude, aircraft.sim.longitude});
+}
+
+struct RankedAircraft {
+    double distance = 0.0;  // nautical miles from the user
+    LiveAircraft* aircraft = nullptr;
+};
+
+// The active aircraft, farthest from the user first; equally distant ones keep the table order.
+// The pointers hold only as long as the table neither grows nor loses an element.
+std::vector<RankedAircraft> farthestFirst(LiveTable& table, const common::GeoPoint& user) {
+    std::vector<RankedAircraft> ranked;
+    for (LiveAircraft& aircraft : table.aircraft) {
+        if (!activeInSim(aircraft)) continue;
+        const double distance = distanceFrom(user, aircraft);
+        // Not a number is farther than nothing, and the sort could not order it.
+        if (!std::isnan(distance)) ranked.push_back({distance, &aircraft});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedAircraft& a, const RankedAircraft& b) {
+                         return a.distance > b.distance;
+                     });
+    return ranked;
+}
+
+}  // namespace
 
 LiveTraffic::LiveTraffic(LiveServices services) : services_(services) {}
 
@@ -175,7 +247,7 @@
     // Aircraft still being added go too, as they would otherwise turn up afterwards. Buffered ones
     // stay in the table.
     for (LiveAircraft& aircraft : table_.aircraft) {
-        if (aircraft.state == AcState::Active || aircraft.state == AcState::Adding2Sim)
+        if (activeOrAdding(aircraft))
             removeFromSim(aircraft);
     }
     std::erase_if(table_.aircraft, [](const LiveAircraft& aircraft) { return aircraft.withdrawn; });
@@ -184,8 +256,7 @@
 void LiveTraffic::recountLive() {
     // Only active aircraft count, not those buffered or still being added.
     liveInSim_ = static_cast<std::size_t>(
-        std::count_if(table_.aircraft.begin(), table_.aircraft.end(),
-                      [](const LiveAircraft& ac) { return ac.state == AcState::Active; }));
+        std::count_if(table_.aircraft.begin(), table_.aircraft.end(), activeInSim));
     const int count = static_cast<int>(liveInSim_);
     services_.display.update([count](status::DisplaySnapshot& d) { d.liveCount = count; });
     services_.window.repaintBand(status::Band::Status);
@@ -193,9 +264,7 @@
 }
 
 double LiveTraffic::distanceFromUser(const LiveAircraft& aircraft) const {
-    const sim::UserAircraftState user = services_.simulator.userAircraft();
-    return common::distanceNm({user.latitude, user.longitude},
-                              {aircraft.sim.latitude, aircraft.sim.longitude});
+    return distanceFrom(userPoint(services_.simulator), aircraft);
 }
 
 bool LiveTraffic::removeFarthest(double threshold) {
@@ -205,10 +274,12 @@
     // nm one at 40.05 stays, one at 40.2 becomes the candidate, and one at 40.25 does not displace
     // it.
     const double margin = threshold < 0 ? 0.0 : 0.1;
+    // Read once, so all aircraft are measured from the same position.
+    const common::GeoPoint user = userPoint(services_.simulator);
     LiveAircraft* candidate = nullptr;
     for (LiveAircraft& aircraft : table_.aircraft) {
-        if (aircraft.state != AcState::Active) continue;
-        const double distance = distanceFromUser(aircraft);
+        if (!activeInSim(aircraft)) continue;
+        const double distance = distanceFrom(user, aircraft);
         if (distance > farthest + margin) {
             farthest = distance;
             candidate = &aircraft;
@@ -219,21 +290,21 @@
     return true;
 }
 
-// Searches afresh for each removal; when no active aircraft is found, the remaining rounds do
-// nothing.
+// Measures the active aircraft once for the whole batch; when there are fewer than asked for, all
+// of them go.
 void LiveTraffic::removeFarthestLive(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        removeFarthest(-1.0);
+    const std::vector<RankedAircraft> ranked =
+        farthestFirst(table_, userPoint(services_.simulator));
+    const std::size_t leaving = std::min(count, ranked.size());
+    // A removal only marks the aircraft, so the pointers stay good throughout the loop.
+    for (std::size_t i = 0; i < leaving; ++i)
+        removeFromSim(*ranked[i].aircraft);
 }
 
 void LiveTraffic::removeBlockedCallsign(const std::string& callsign) {
     // An empty name would match an active aircraft that has no callsign.
     if (callsign.empty()) return;
-    const auto found =
-        std::find_if(table_.aircraft.begin(), table_.aircraft.end(), [&](const LiveAircraft& ac) {
-            return ac.callsign == callsign && ac.state == AcState::Active;
-        });
-    if (found != table_.aircraft.end()) removeFromSim(*found);
+    if (LiveAircraft* aircraft = findActiveCallsign(table_, callsign)) removeFromSim(*aircraft);
 }
 
 void LiveTraffic::rebuildCallsignList() {
@@ -320,36 +391,15 @@
 
 // Takes the first active aircraft with exactly this callsign, and no other.
 void LiveTraffic::removeLive(const std::string& name) {
-    for (LiveAircraft& aircraft : table_.aircraft) {
-        if (aircraft.callsign == name && aircraft.state == AcState::Active) {
-            removeFromSim(aircraft);
-            return;
-        }
-    }
+    if (LiveAircraft* aircraft = findActiveCallsign(table_, name)) removeFromSim(*aircraft);
 }
 
 void LiveTraffic::removeGroundTraffic() {
     for (LiveAircraft& aircraft : table_.aircraft) {
-        // Every phase is named and there is no default, so a compiler can warn when a new phase is
-        // added and not placed here.
-        switch (aircraft.phase) {
-            case AcPhase::PushingBack:
-            case AcPhase::PushedBack:
-            case AcPhase::Taxi:
-            case AcPhase::TakeOff:
-            case AcPhase::Parked:
-                // Cleared for aircraft not in the simulator as well, so none of them keeps a
-                // stand.
-                aircraft.standId.clear();
-                if (aircraft.state == AcState::Active || aircraft.state == AcState::Adding2Sim)
-                    removeFromSim(aircraft);
-                break;
-            // Aircraft in the air, rolling into a stand or just created are kept.
-            case AcPhase::Flying:
-            case AcPhase::Parking:
-            case AcPhase::Birth:
-                break;
-        }
+        if (!clearedWithGround(aircraft.phase)) continue;
+        // Cleared for aircraft not in the simulator as well, so none of them keeps a stand.
+        aircraft.standId.clear();
+        if (activeOrAdding(aircraft)) removeFromSim(aircraft);
     }
 }
 
